The WordLookup test only ever looks up whole `std::string` objects, so every word it tries starts at the beginning of its string and has the closing NUL right after it. The lookup takes a `std::string_view`, and a token can just as well be a slice of a longer text with other letters on both sides. A lookup that let bytes outside the view affect its answer could pass today. Please have the test also look words up in place inside longer text, for words of the set, near misses and random words, and expect the set's answers there too.

`expect_same_answers` builds a `WordLookup` from a `StringSet` and compares the two on two streams of probes: what `words_and_near_misses` returns, and 200000 words from `random_word`. In both loops the probe is a `std::string` that is passed straight to `lookup.contains`. The content of the probes varies a lot, but their surroundings do not. The view always starts at the first byte of a string, and the byte after its last one is always the string's terminating NUL.

That matters because `contains` takes a `std::string_view` and promises exact byte equality. From the class I know that a word of one to eight bytes is packed into a 64-bit key with loads that may overlap but must not pass the end of the word. This is the kind of code where an off-by-one in a load is easy to make. If such a load took one byte too many, these loops would feed it the same NUL after each probe. A wrong key that is wrong in the same way each time can still give the right answers.

Take the probe "the" in a set that holds it. Today the lookup sees the bytes t, h, e and then a NUL, and the expected answer is true. A faulty version that read four bytes would see the same four bytes whenever "the" is looked up, so it would probably pass. With the word placed between runs of the letter a, the text is "aaaaaaaatheaaaaaaaa" and the view starts at byte 8 with size 3. The correct answer is still true, but the faulty version now reads "thea" and has a good chance of missing the word.

So I want each probe to be looked up inside a longer text as well, with bytes around it that I choose. A small helper, `contains_inside_text`, puts eight copies of one neighbor byte on each side and passes a view of only the middle. Eight is the size of the widest packed word, so a load of that width that strays past either end still lands on neighbor bytes. The neighbors are the letters a and s, a space, a NUL and the byte 0xA9, which is the second byte of an accented letter in UTF-8. The letters matter most, because they can turn one word into another.

The existing lookup of the plain string stays in both loops, since it is a valid case of its own and no check should get weaker. For the near misses I try all five neighbors, which makes six lookups per probe. For the random words I take one neighbor per word, in turn by the loop index, which makes two lookups per word. Trying all five there would build a million extra strings for each set, and 200000 words already give each neighbor 40000 turns. Because the neighbor comes from the index and not from the generator, a given seed still draws the same words as before.

Uniform neighbors are artificial, though, so I also want slices of a text made of real words. `expect_same_answers_for_slices` runs the words of the set together without separators and looks up every slice of that text, up to one byte longer than the longest word. Each word of the set then turns up at its own place, usually between other words, and so do many fragments and overlaps that nobody would write by hand. The expected answer is always the set's own answer for a copy of the slice, so the iteration order of the unordered set does not affect correctness.

For an example, suppose the set holds "the", "then" and "internationalization", and they happen to be joined in that order. At byte 3 the slice of size 3 is "the" and must be found, the slice of size 4 is "then" and must be found, and the slice of size 5 is "theni" and must not. The start and the bytes are the same in all three cases, and only the length of the view decides. The present loops never ask the question in that form.

The edge cases need some care. An empty set gives an empty text, where the only slice is the empty one, and both sides must answer false. Starts run up to and including the size of the text, so the empty slice at the very end is tried too, and `substr` allows that position. The slice length is capped by what is left of the text, so the message on failure always shows the slice that was really looked up. An empty probe between neighbors is also a fair question, and its answer depends only on whether the set holds the empty word.

I considered using `random_text` from the test support for the longer text instead. It would give natural sentences, but it is biased towards English, so the sets with unusual words would rarely get a hit. Joining the set's own words guarantees hits for whatever non-empty set is passed in, and it needs no random input at all.

The loops compare two implementations, so I also want one short test whose answers are written by hand. It uses the text "internationalizations thence" with the same three words. The slice of 20 bytes from the start is in the set, while those of 19 and 21 bytes are not. From byte 22, sizes 3 and 4 are hits, and sizes 2 and 5 are misses. This covers both a word longer than eight bytes and the packed short ones, and a failure there can be understood without a seed.

The failure messages should name the surroundings as well as the word, because the word alone would not reproduce a failure that depends on its neighbors. `::testing::PrintToString` shows a char with its numeric value, which keeps the NUL and 0xA9 readable. The remaining changes are `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for `std::size_t`, and a sentence in the opening comment that says words are also looked up within a longer text.

@@ -2,7 +2,8 @@
 // set, for near misses of each (a byte changed, added or removed, another case, a NUL
 // byte), for words that share a short word's packed bytes at another length, and for
 // seeded random words, on the default stop words and on sets with long, empty and
-// non-ASCII words.
+// non-ASCII words. Words are looked up both as whole strings and as views into a longer
+// text, where other bytes stand right before and after them.
 #include "analysis/word_lookup.hpp"
 #include <korvanta/english_analyzer.hpp>
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,6 +24,10 @@
 using namespace std::string_view_literals;
 using korvanta::StringSet;
 using korvanta::detail::WordLookup;
+
+// Bytes to put around a word inside a longer text: letters that make other words of it, a
+// space, a NUL and a byte of a multi-byte character.
+constexpr std::string_view kNeighbors = "as \0\xA9"sv;
 
 // Each word and what editing one byte of it gives.
 std::vector<std::string> words_and_near_misses(const StringSet& words) {
@@ -54,6 +61,32 @@
     return probes;
 }
 
+// The answer for the word as a view into a longer text, with the neighbor byte on both sides.
+bool contains_inside_text(const WordLookup& lookup, const std::string& word, char neighbor) {
+    const std::string margin(8, neighbor);  // as wide as the longest packed word
+    const std::string text = margin + word + margin;
+    return lookup.contains(std::string_view(text).substr(margin.size(), word.size()));
+}
+
+// Every slice of the set's words run together, up to one byte longer than the longest word,
+// so that words are found, and fragments are not, between the bytes of other words.
+void expect_same_answers_for_slices(const WordLookup& lookup, const StringSet& words) {
+    std::string text;
+    std::size_t longest = 0;
+    for (const std::string& word : words) {
+        text += word;
+        longest = std::max(longest, word.size());
+    }
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        const std::size_t most = std::min(longest + 1, text.size() - start);
+        for (std::size_t size = 0; size <= most; ++size) {
+            const std::string_view slice = std::string_view(text).substr(start, size);
+            ASSERT_EQ(lookup.contains(slice), words.count(std::string(slice)) == 1)
+                << "slice: \"" << slice << "\" at byte " << start;
+        }
+    }
+}
+
 std::string random_word(std::mt19937_64& random) {
     static constexpr std::string_view kBytes = "aeiostnrhdlbyAT'\0\xC3\xA9-"sv;
     const std::size_t length = random() % 14;
@@ -67,13 +100,24 @@
     const WordLookup lookup(words);
     EXPECT_EQ(lookup.empty(), words.empty());
     for (const std::string& probe : words_and_near_misses(words)) {
-        ASSERT_EQ(lookup.contains(probe), words.count(probe) == 1) << "word: \"" << probe << "\"";
+        const bool expected = words.count(probe) == 1;
+        ASSERT_EQ(lookup.contains(probe), expected) << "word: \"" << probe << "\"";
+        for (const char neighbor : kNeighbors) {
+            ASSERT_EQ(contains_inside_text(lookup, probe, neighbor), expected)
+                << "word: \"" << probe << "\" between " << ::testing::PrintToString(neighbor);
+        }
     }
     std::mt19937_64 random(seed);
     for (int i = 0; i < 200000; ++i) {
         const std::string probe = random_word(random);
-        ASSERT_EQ(lookup.contains(probe), words.count(probe) == 1) << "word: \"" << probe << "\"";
+        const bool expected = words.count(probe) == 1;
+        ASSERT_EQ(lookup.contains(probe), expected) << "word: \"" << probe << "\"";
+        // One neighbor per word, in turn, to keep the loop short.
+        const char neighbor = kNeighbors[static_cast<std::size_t>(i) % kNeighbors.size()];
+        ASSERT_EQ(contains_inside_text(lookup, probe, neighbor), expected)
+            << "word: \"" << probe << "\" between " << ::testing::PrintToString(neighbor);
     }
+    expect_same_answers_for_slices(lookup, words);
 }
 
 TEST(WordLookup, AnswersAsTheSetDoes) {
@@ -92,6 +136,19 @@
     for (const StringSet& words : sets) expect_same_answers(words, seed);
 }
 
+// Pinned by hand: in one text, the bounds of the view alone decide the answer.
+TEST(WordLookup, OnlyTheViewedBytesCount) {
+    const WordLookup lookup(StringSet{"the", "then", "internationalization"});
+    const std::string_view text = "internationalizations thence"sv;
+    EXPECT_FALSE(lookup.contains(text.substr(0, 19)));
+    EXPECT_TRUE(lookup.contains(text.substr(0, 20)));
+    EXPECT_FALSE(lookup.contains(text.substr(0, 21)));
+    EXPECT_FALSE(lookup.contains(text.substr(22, 2)));
+    EXPECT_TRUE(lookup.contains(text.substr(22, 3)));
+    EXPECT_TRUE(lookup.contains(text.substr(22, 4)));
+    EXPECT_FALSE(lookup.contains(text.substr(22, 5)));
+}
+
 TEST(WordLookup, LargeRandomSets) {
     const std::uint64_t seed = korvanta::testing::test_seed();
     std::mt19937_64 random(seed);
